The tests that close a service handle or an event source while threads use it can pass without the handle ever having worked. The close waits only until the threads run, so it may come before any of them has completed a call. A call that finds the handle invalid also counts as fine, even if nobody has closed it yet. Make these two tests also close the handle after each thread has completed some calls on it, and count any call that fails before closing begins. Keep the present timing as one of the cases, and let a failure show which timing it belongs to.

`closeWhileInUse` is meant to show what happens when a handle is closed under threads that are using it. At present each thread adds one to `started` before it enters its loop, and the main thread closes the handle as soon as `started` reaches `threadCount`. Being started is therefore all that the helper knows about a thread when it closes. The comment at the wait admits this, since it says that a thread may still be short of its first call.

That timing is legitimate, because a call that comes after the close has to find the handle invalid. The trouble is that it may be the only timing a run ever produces. If the main thread is quick, all four threads can make their first call on a closed handle, and then no close has met a call under way. Nothing in the result tells such a round from a useful one.

The second weakness is in what counts as a failure. The helper gives the number of calls that failed otherwise than with an invalid handle, so an invalid handle is always excused. It is the right answer after the close, but it is plainly wrong before it. The helper keeps no record of whether closing has begun, so it cannot tell the two apart.

A concrete case shows the effect. Suppose `RegisterEventSourceW` returns a handle that `ReportEventW` always refuses with `ERROR_INVALID_HANDLE`, while deregistering it works. Under the present lines each of the four threads leaves its loop at its first call with `failed` still false, and the total is 0. The test accepts an event source that has never taken a single event.

I want two things from the helper: a say in how much work each thread completes before the close, and a strict judgement of calls that end before closing begins. The first becomes a parameter, `callsBeforeClose`. The counter changes its meaning from started to ready, and a thread is ready once it has completed that many successful calls. With 0 it is ready as soon as it runs, which is the present timing.

For the second I add an atomic flag, `closing`, which the main thread sets just before it calls `close`. A thread reads the flag after its unsuccessful call has returned. If the flag is still unset, the close has not begun, so the handle was open during the whole call and the failure counts whatever the error was. The default sequentially consistent ordering of the atomics is enough for this argument.

The order of the flag and the close matters. If the flag were set after `close` returned, a thread could correctly fail with an invalid handle in between and be blamed for it. Setting it first leaves a small gap on the other side: a call that fails early just before the flag is set is still judged by its error alone. I accept that gap, because it can only excuse a failure and never invent one.

Waiting for completed calls brings a danger of its own. A thread whose call fails before it has reached `callsBeforeClose` would never become ready, and the main thread would yield forever. Such a thread therefore has to report in when it leaves its loop. It reads `closing` before it reports, and the close cannot begin without its report, so it always finds the flag unset and is always counted. A broken handle then gives a failing number instead of a hanging test.

Each thread must also report exactly once, or the close could begin while another thread is still short of its calls. The count of completed calls stops at `callsBeforeClose`, so the equality is met once however long the loop goes on. A thread that reached the number does not report again at the end, because that report is made only when the count is below it. Stopping the count also means that it cannot overflow in a long round.

With the refused event source from above and `callsBeforeClose` at 1, each of the four threads fails its first call, finds `closing` unset, marks itself failed and reports in. The helper then closes the handle and gives 4 instead of 0. With a sound event source and `callsBeforeClose` at 10, the close waits for at least 40 successful calls. After that the threads run on until they find the handle invalid, and the total stays 0.

I considered a simple sleep before the close instead. It would make overlap likely but not certain, it would slow every round down, and it would still excuse an early invalid handle. Counting completed calls gives a guarantee that does not depend on the scheduler. I also considered dropping the present timing in favour of the stricter one, but then a first call on an already closed handle would never be tested, and that is a case worth keeping.

For choosing the timings, Qt Test's data rows fit better than deriving a number from `round`. A failing row is reported by name, so the reader learns at once whether the threads had only started or had completed calls. Both tests need the same rows, so one function, `addCloseTimings`, fills in the table for both `_data` slots. I take 0, 1 and 10 calls: the present timing, the smallest number that proves the handle worked, and one where the threads are well into their loops.

The price is running time, since each test now runs its rounds once per row. For the event source that means 300 rounds instead of 100, and the two new rows alone report at least 4400 events. I leave the number of rounds as it is, because lowering it would weaken the case that exists today. The calls are short, so I expect the cost to be bearable, but it still has to be checked on a slow machine.

These are tests themselves, so what they pin down is the platform's behaviour. A handle that was just opened serves all four threads until somebody closes it, and from then on an unsuccessful call has to report an invalid handle. The new demands ask nothing of a sound platform that it does not already owe, because a call with valid arguments on an open handle should succeed. The checks that follow the helper in the two tests probably compare its result with 0, and they need no change, since its return value keeps its form.

@@ -23,13 +23,29 @@
 // Setup, cleanup and the service test all find the service by this one name.
 const wchar_t serviceName[] = L"zpclosedhandles";
 
-// Runs `use` on `threadCount` threads until it returns false, closes the
-// handle once they all run, and gives how many calls failed otherwise than
-// with an invalid handle.
-int closeWhileInUse(int threadCount, const std::function<bool(int thread, bool *failed)> &use,
+// The moments at which a handle is closed, given as the number of calls that
+// each thread completes on the open handle first.
+void addCloseTimings()
+{
+    QTest::addColumn<int>("callsBeforeClose");
+
+    // Here the close may even come before a thread's first call.
+    QTest::newRow("threads started") << 0;
+    // From here on the handle has proved to work on every thread before it is closed.
+    QTest::newRow("one call each") << 1;
+    QTest::newRow("ten calls each") << 10;
+}
+
+// Runs `use` on `threadCount` threads until it returns false and closes the
+// handle once each of them has completed `callsBeforeClose` calls; with 0,
+// once they all run. Gives how many calls failed otherwise than with an
+// invalid handle, or failed in any way before the closing began.
+int closeWhileInUse(int threadCount, int callsBeforeClose,
+                    const std::function<bool(int thread, bool *failed)> &use,
                     const std::function<bool()> &close)
 {
-    std::atomic<int> started{0};
+    std::atomic<int> ready{0};
+    std::atomic<bool> closing{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
@@ -37,19 +53,40 @@
         // captures are references to locals, which stay valid since all threads are joined before
         // the function returns.
         threads.emplace_back([&, t] {
-            started.fetch_add(1);
+            // Where no calls are asked for, running is enough to be ready.
+            if (callsBeforeClose == 0)
+                ready.fetch_add(1);
             bool failed = false;
+            int completed = 0;
             while (use(t, &failed)) {
+                // The count stops at the number asked for, so a thread reports in only once
+                // however long it goes on.
+                if (completed < callsBeforeClose && ++completed == callsBeforeClose)
+                    ready.fetch_add(1);
             }
+            // The flag is set before the handle is closed. While it is unset, the call that just
+            // failed had an open handle all along, so no error excuses it, not even
+            // ERROR_INVALID_HANDLE.
+            if (!closing.load())
+                failed = true;
+            // A thread that ends short of its calls reports in all the same, since the close would
+            // wait for it forever otherwise. It does so after reading the flag, which therefore
+            // can't have been set yet.
+            if (completed < callsBeforeClose)
+                ready.fetch_add(1);
             // A thread leaves its loop at its first unsuccessful call, so it adds at most one to
             // the total.
             failures.fetch_add(failed ? 1 : 0);
         });
     }
-    // Waits until all threads have reported in, so that the close meets running threads. One of
-    // them may still be short of its first call, which then has to find the handle invalid.
-    while (started.load() < threadCount)
+    // Waits until all threads have reported in, so that the close meets running threads. If
+    // `callsBeforeClose` is 0, one of them may still be short of its first call, which then has to
+    // find the handle invalid.
+    while (ready.load() < threadCount)
         std::this_thread::yield();
+    // Set ahead of the close and not after it: a thread may find the handle invalid before close()
+    // has returned here, and that is no failure.
+    closing.store(true);
     const bool closed = close();
     for (std::thread &thread : threads)
         thread.join();
@@ -67,7 +104,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void serviceHandleClosedWhileInUse_data();
     void serviceHandleClosedWhileInUse();
+    void eventSourceClosedWhileInUse_data();
     void eventSourceClosedWhileInUse();
     void processWaitedOnByThreads();
     void snapshotWalkedByThreads();
@@ -105,8 +144,15 @@
         CloseServiceHandle(manager);
 }
 
+void tst_ClosedHandles::serviceHandleClosedWhileInUse_data()
+{
+    addCloseTimings();
+}
+
 void tst_ClosedHandles::serviceHandleClosedWhileInUse()
 {
+    QFETCH(int, callsBeforeClose);
+
     const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     QVERIFY(manager);
     // Where the close falls among the calls differs from run to run, so many rounds are needed to
@@ -117,6 +163,7 @@
         QVERIFY(service);
         const int failures = closeWhileInUse(
                 4,
+                callsBeforeClose,
                 [service](int thread, bool *failed) {
                     BOOL done;
                     // Threads 1 and 3 query the status while 0 and 2 query the configuration, so
@@ -151,13 +198,21 @@
     CloseServiceHandle(manager);
 }
 
+void tst_ClosedHandles::eventSourceClosedWhileInUse_data()
+{
+    addCloseTimings();
+}
+
 void tst_ClosedHandles::eventSourceClosedWhileInUse()
 {
+    QFETCH(int, callsBeforeClose);
+
     for (int round = 0; round < 100; ++round) {
         const HANDLE source = RegisterEventSourceW(nullptr, L"closed handles");
         QVERIFY(source);
         const int failures = closeWhileInUse(
                 4,
+                callsBeforeClose,
                 [source](int, bool *failed) {
                     LPCWSTR text = L"still open";
                     // The event carries one string and no binary data. A single call is enough for
